On Linux and macOS, opening a local terminal with a working folder such as "~" or "~/src" does not start the shell in the user's home or below it. The text is handed on exactly as it was given, and no shell expands the tilde, so it is taken for a folder literally called "~". People write home paths this way everywhere, so the open command should accept them. "~name" forms, other paths and a missing folder should behave as they do today, and so should a tilde path when HOME holds no absolute path.

The job in `open` keeps the working folder as the page gave it and passes it straight to `local_shell_command(workingDir)`. Nothing on that way looks at the text. The argument is declared as `ArgType::OptionalText`, so any string is accepted, and "~/src" is as acceptable to the command as "/home/me/src".

The tilde is a convention of shells, not of the file system. It only turns into a home folder when a shell reads it unquoted in script text. I know that on POSIX `local_shell_command` deliberately passes the folder as an argument or as the start folder, never inside script text. That rule is right and should stay, but it means that no shell ever gets the chance to expand the tilde. The folder check that the comment in the job mentions then probably looks for a relative folder called "~" and does not find it.

So the expansion has to happen in our own code, before the command is built. I want a small helper, `expand_home`, which takes the optional folder and returns an optional folder, so that the call becomes `local_shell_command(expand_home(workingDir))`. Letting the launcher script expand the path would mean giving user text to a shell for evaluation, which the present design avoids. Expanding it in the body of the open command would serve only that command and leave a direct call to `open` with the old behaviour.

The moment of the expansion matters too. The job already builds its command when it runs, so that the folder check and the environment lookups reflect that moment. Reading HOME belongs with them. If I resolved the folder in `open` before the closure is made, the home folder would come from one moment and the rest of the launch from another. The closure therefore keeps the text as given, and its comment should say so.

With HOME set to "/home/me", the input "~/src" reaches `local_shell_command` as "~/src" today. With the helper it arrives as "/home/me/src". The input "~" arrives as "~" today and as "/home/me" afterwards, and "~/" gives "/home/me" as well. The input "/tmp" does not start with a tilde, so it arrives as "/tmp" in both cases.

Joining the two parts needs some care with slashes. HOME may end in one, so `home_folder` strips trailing slashes but never shortens the root below "/". The rest of the path is taken from its first character that is not a slash, and one separator goes between the parts unless the home already ends in one. HOME "/home/me/" with "~//src" then gives "/home/me/src". HOME "/" with "~/src" gives "/src" and not "//src", which POSIX allows a system to interpret in its own way.

Some inputs must pass through untouched. An absent folder stays absent and an empty string stays an empty string, so whatever `local_shell_command` does with them now still applies. "~name" may mean another user's home in a shell, but it may equally be a relative folder with that name, and resolving it would need the user database. I leave it as given. The one reading that changes is a relative folder really called "~", which can still be written as "./~", as it would be in a shell.

HOME itself can also be unusable. It may be unset or empty, or it may hold a relative path. `home_folder` returns nullopt for all of these, and `expand_home` then hands back the original text. The user gets the same result as today for that path, which is better than a path assembled from half an answer or a silent start in some other folder. I considered falling back to the password database, but HOME is what shells themselves use for "~", and a second source could disagree with it.

Windows is a separate matter. The folder goes into PowerShell's start-up script there, and the home folder would come from a different variable whose narrow text is not necessarily UTF-8. `expand_home` therefore returns the folder as it is on that platform, and `home_folder` is compiled only elsewhere, so that it does not cause a warning about an unused function. The callers of `open` need no change, because its parameter type is still the same optional string.

Both helpers live in the anonymous namespace, so tests should go through `open`. With HOME pointing at a temporary folder that contains "src", a session opened with "~/src" should report that folder from `pwd`, and one opened with "~" should report the temporary folder itself. A HOME with a trailing slash should give the same answers. It is also worth pinning down that "~name" and an unset HOME behave exactly as they do now. HOME has to be set before the session is opened and left alone until its shell has started, because the job reads it on the session thread.

@@ -1,12 +1,14 @@
 /*
  * Opens local shells as sessions of the shared terminal registry and offers them to the page as
  * commands. The open command passes the event sink and the calling page to `open`, which wraps the
- * launch in a job and gives it to start_session under a fresh id. When the job runs, it builds the
- * shell command and drives a TerminalSession, with the policy object supplying what is particular
- * to a local shell.
+ * launch in a job and gives it to start_session under a fresh id. When the job runs, it resolves a
+ * working folder written with a leading "~" (POSIX), builds the shell command and drives a
+ * TerminalSession, with the policy object supplying what is particular to a local shell.
  */
 #include "local_terminal/local_terminal.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +17,39 @@
 
 namespace quon {
 namespace {
+
+#ifndef _WIN32
+// The user's home folder from $HOME, without trailing slashes (the root stays "/"); nullopt when
+// the variable is unset or holds no absolute path.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+#endif
+
+// `folder` with a leading "~" replaced by the user's home folder. The folder never becomes script
+// text on POSIX, so no shell would expand it later. Anything else comes back as it is, and so does
+// a "~" path while the home folder is not known.
+std::optional<std::string> expand_home(const std::optional<std::string>& folder) {
+#ifdef _WIN32
+  return folder;
+#else
+  if (!folder || folder->empty() || folder->front() != '~') return folder;
+  // "~name" may be another user's home or just a folder of that name: not ours to decide.
+  if (folder->size() > 1 && (*folder)[1] != '/') return folder;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return folder;
+  const std::size_t rest = folder->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;  // "~" or "~/"
+  std::string full = *home;
+  if (full.back() != '/') full += '/';
+  full.append(*folder, rest, std::string::npos);
+  return full;
+#endif
+}
 
 // Keeps references to the sink and the id, so it must not outlive the context they come from; the
 // job in `open` holds it on its own stack.
@@ -70,14 +105,14 @@
   std::string id = make_session_id();
   TerminalJob job;
   // The folder is moved into the closure because the job may still need it after `open` has
-  // returned.
+  // returned. It is kept as it was given; a leading "~" is resolved when the job runs.
   job.run = [workingDir = std::move(workingDir)](const TerminalContext& ctx) {
     LocalPolicy policy(ctx.events, ctx.sessionId);
     TerminalLaunch launch;
     launch.size = {120, 40};
-    // Built when the job runs, so the folder check and the environment lookups reflect that
-    // moment, not the call to `open`.
-    launch.command = local_shell_command(workingDir);
+    // Built when the job runs, so the home folder, the folder check and the environment lookups
+    // reflect that moment, not the call to `open`.
+    launch.command = local_shell_command(expand_home(workingDir));
     launch.open_failed = "open local terminal failed: ";
     launch.spawn_failed = "spawn local shell failed: ";
     launch.reader_failed = "create local terminal reader failed: ";
@@ -98,6 +133,7 @@
                                       std::shared_ptr<EventSink> events) {
   TerminalCommandSet set;
   set.open = "local_terminal_open";
+  // On POSIX the folder may be written from the user's home: "~" or "~/src".
   set.open_args = {{"workingDir", ArgType::OptionalText}};
   set.open_body = [terminals, events](const Args& a) -> CommandOutcome {
     auto id = terminals->open(events, a.opt_text("workingDir"), a.caller().page);
